Long log messages are cut at a fixed number of bytes, with no regard for where a character begins. When the text is not plain ASCII, the cut can fall inside a UTF-8 character and leave a broken byte at the end. This affects the text that a console hands to the debugger and its log file, the collected error report, and over-long function names in a captured stack trace. Please make these cuts fall between characters, even if a cut text then ends up to three bytes earlier. Text that fits must stay exactly as it is.

Three places here shorten text by counting bytes. `TConsole::OutputV` formats into `text`, which has room for `CONSOLE_LINE_MAX` bytes and a terminator. `TErrStreamConsole::OutputV` formats into `scratch` and limits the length to `SCRATCH_SIZE - 1`. `Debug_CaptureStackTrace` calls `name.resize(kMaxNameLength)` on a name that is too long. Each of them stops at an exact byte position and takes no account of what that byte belongs to.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character may take two, three or four bytes, so a fixed byte position can land after the first byte of a character and before its last. The kept text then ends in a fragment that is not valid UTF-8. A strict decoder may reject the whole text because of it, and in an appended log the fragment sits directly before whatever the next message writes.

A concrete input makes this plain. `CONSOLE_LINE_MAX` is 4095, and suppose the message is the letter é repeated 3000 times, which is 6000 bytes. Today `vsnprintf` keeps 4095 bytes: 2047 whole letters in 4094 bytes, followed by a lone 0xC3. The debugger capture function receives that stray byte. With the cut moved back to a character boundary it receives 4094 bytes, which are exactly the 2047 whole letters.

The error collector behaves the same way at its own limit. The same letter repeated 10000 times is 20000 bytes, and `std::min` limits the length to 16383. That is again an odd number, so the collected message ends in half a letter. The new length is 16382. This matters more here than in a single log line, because a report is collected from many messages and then read whole, so a broken byte would sit in the middle of it.

The defect is easy to miss, because some texts happen to come out right. A message made only of three-byte characters cuts cleanly at 4095, since 4095 is 1365 times 3. With a single ASCII letter in front of it, the kept text holds that letter, 1364 whole characters and two bytes of the next one. The right cut for that text is 4093 bytes, while the text without the letter must keep its full 4095.

To find the boundary I only need to look backwards from the cut. A UTF-8 character has at most four bytes, so an unfinished one at the end has at most three. `WholeCharactersLength` therefore steps over at most three bytes, passing continuation bytes, which have the bit pattern 10xxxxxx, until it meets a byte that is something else. If that byte starts a character longer than the bytes that are present, the length is moved back to just before it. Otherwise the length stays as it was.

Text that is not UTF-8 needs a defined outcome too, because a format argument can carry any bytes. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to nothing valid, and in both cases I leave the length alone. A byte that can start no character, such as 0xFF, also leaves the length unchanged. Text in a single-byte encoding may lose up to three bytes when its last bytes happen to look like an unfinished character, which is acceptable for text that is being cut anyway.

The adjustment must apply only when something has really been cut. A caller may pass a message that fits and yet ends in the middle of a character, for example because it sends a stream in chunks and the next call carries the rest. Trimming that message would destroy data that survives today. `vsnprintf` returns the length the full text would have had, so comparing that value with the buffer size tells the two cases apart, and a message of exactly 4095 bytes still counts as one that fits.

Both `OutputV` functions need the same sequence: copy the `va_list`, format, handle an error, and then cut. I could repeat the trimming in each, but `TConsole::OutputV` currently ignores the difference between a complete and a cut text, so it would need the length handling that `TErrStreamConsole::OutputV` already has. One shared function, `FormatCut`, keeps the rule in one place. It works on its own copy of the arguments, which preserves what the comment above `TConsole::OutputV` promises about each pass.

The two functions treat a formatting error differently, and that has to survive. The console sets its text to empty and carries on, so the capture function is still called with an empty string. The collector returns and adds nothing. `FormatCut` leaves an empty text in the buffer and answers -1, so the console can ignore the answer and the collector can return on a negative one. Neither outcome changes.

I also consider formatting into a buffer that is large enough, so that nothing has to be cut. That would change more than this problem calls for. The header documents `CONSOLE_LINE_MAX` as the longest text a console passes to its log file and the debugger, and it describes the scratch buffer's cut as well. Both limits remain upper bounds after my change, since a cut text can only become shorter. Standard output without version 2 is printed straight from the format with `vfprintf`, so it is not touched.

The stack trace does not go through `vsnprintf` for its cut, so it calls `WholeCharactersLength` directly on the name's bytes. Function names are usually ASCII, but C++ identifiers may contain other letters, and a demangled name can then hold UTF-8. The resulting name is never longer than `kMaxNameLength`, so the `line` buffer of `kMaxNameLength + 64` has at least as much room as before for the number, the address and the line end.

Tests should pin down both limits through the capture function and `TErrStreamConsole::Length()`. For the console, the repeated é should give 4094 bytes, the three-byte text 4095, and the same text with one ASCII letter in front 4093. A four-byte character repeated past the limit should give 4092. For the collector, the repeated é should give 16382. A long ASCII message should still give exactly 4095 and 16383 bytes.

One more case deserves a test because a careless version would break it: a message of exactly 4095 bytes whose last byte is a lone 0xC3 must arrive unchanged, as must a short one that ends that way. The stack trace is harder to test, since it needs a function with a very long non-ASCII name. I would rely on the shared boundary function being exercised by the console cases, and check only that ordinary traces keep their line format.

@@ -69,6 +69,54 @@
     std::fclose(file);
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end a text that is cut after length bytes, so that no UTF-8 character is split: length
+// itself, or up to three bytes less when the last character is unfinished there. Bytes that are
+// not UTF-8 are no reason to cut further back.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // An unfinished character has at most three bytes, as a whole one has at most four.
+    const size_t furthest = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // 10xxxxxx continues a character, so its first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8CharacterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into a buffer of size bytes (at least 1) and answers the length of the text now in it. A
+// text that does not fit is cut between characters. A formatting error leaves an empty text and
+// answers -1. The pass works on a copy of args, so the caller may use args again.
+int FormatCut(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list formatArgs;
+    va_copy(formatArgs, args);
+    const int written = std::vsnprintf(buffer, size, format, formatArgs);
+    va_end(formatArgs);
+    if (written < 0) {
+        buffer[0] = '\0';
+        return -1;
+    }
+    // vsnprintf returns the length the full text would have had. A text that fits is left alone
+    // even when it ends inside a character: the next message may bring the rest.
+    if (static_cast<size_t>(written) < size) return written;
+    const size_t kept = WholeCharactersLength(buffer, size - 1);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
+}
+
 // CR LF and LF CR pairs, taken left to right, become one LF; a lone CR stays.
 void WriteWithUnixLineEnds(const char* text, FILE* stream)
 {
@@ -102,7 +150,8 @@
 
 // The arguments are formatted up to twice, and a va_list is used up by one pass, so each pass
 // works on its own copy. Headless suppresses printing only; the debugger and the log file still
-// get the text.
+// get the text. A text longer than CONSOLE_LINE_MAX is cut there, or up to three bytes earlier so
+// that no UTF-8 character is split.
 void TConsole::OutputV(const char* format, va_list args)
 {
     if (!format) return;
@@ -121,11 +170,8 @@
     }
 
     char text[CONSOLE_LINE_MAX + 1];
-    va_list formatArgs;
-    va_copy(formatArgs, args);
     // A formatting error leaves an empty text, and the steps below still run with it.
-    if (std::vsnprintf(text, sizeof text, format, formatArgs) < 0) text[0] = '\0';
-    va_end(formatArgs);
+    FormatCut(text, sizeof text, format, args);
 
     if (ConsoleCaptureFunction capture = g_settings.capture.load(std::memory_order_acquire)) capture(text);
 
@@ -204,14 +250,10 @@
 {
     if (!format || !m_text) return;
     char scratch[SCRATCH_SIZE];
-    va_list formatArgs;
-    va_copy(formatArgs, args);
-    int written = std::vsnprintf(scratch, sizeof scratch, format, formatArgs);
-    va_end(formatArgs);
-    if (written < 0) return;
-    // vsnprintf returns the length the full text would have had, so a longer message is counted as
-    // the 16383 bytes that are really in scratch.
-    int length = std::min(written, SCRATCH_SIZE - 1);
+    // The length of what is really in scratch: at most 16383 bytes, and up to three fewer when a
+    // longer message would otherwise be cut inside a character.
+    const int length = FormatCut(scratch, sizeof scratch, format, args);
+    if (length < 0) return;
 
     // Computed in 64 bits so the sum cannot overflow. With 102000 of 102400 bytes used, a 500-byte
     // message gives 102502 and the buffer grows to 102400 + 500 + 1024 = 103924.
@@ -339,7 +381,8 @@
         }
         // Keeps the line within its buffer, so the address and line end after a long name are not
         // cut off.
-        if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+        // Identifiers may hold UTF-8 letters, so the name is cut between characters.
+        if (name.size() > kMaxNameLength) name.resize(WholeCharactersLength(name.data(), kMaxNameLength));
         char line[kMaxNameLength + 64];
         std::snprintf(line, sizeof line, "%i: %s - 0x%0" PRIXPTR "\r\n", count - 1 - k, name.c_str(), address);
         text += line;
